The toolbar's chrome buttons (menu, panel toggles, Back, Forward, Search) draw icons only, and the toolbar gives them no accessible name. Whether a panel is open is shown on its toggle just by the active look. Someone using a screen reader therefore cannot reliably tell these buttons apart or learn the state of a panel.

Give each of these buttons, and the two groups they stand in, a spoken name. Let the panel toggles say whether their panel is shown, and let Back and Forward say why they are unavailable. Appearance, tooltips and press behaviour must stay as they are.

The toolbar places chrome buttons in two rows, and each of them is created from an icon and a help text such as "Back" or "Search". The lines that put them into their rows call addWidget with a vertical alignment and do nothing else. Nothing in those lines tells assistive technology what a button is called.

That matters because these are QAbstractButton subclasses that draw an icon and are given no button text. Qt takes a button's accessible name from accessibleName and otherwise from its text. When both are empty, a screen reader has the role "button" and at best the tooltip, which Qt offers as a fallback description. The button class probably sets no accessible name itself, because its interface speaks of a tooltip, an image and a look. If it does set one, it would most likely be the same help text, so setting it here does no harm.

The second half of the gap is in apply. It turns the two panel flags into setActive calls, and in this button class the active flag selects the accent colour for the icon. That is a purely visual signal. The two history flags go through setEnabled, which Qt does expose as a disabled state, but a listener then hears that Back is unavailable without hearing the reason.

I want the name to come from the help text that each button already holds, not from a second set of strings. Both button classes have a help accessor, so a small template called addControl can read it, set it as the accessible name and add the button to the row with the same stretch and alignment as today. Putting a button into the row and naming it then become one step, which makes it harder to add another icon button and forget its name.

The alternative is to set the accessible name inside the button classes. That would cover other users of those classes too, but it changes shared code for a need that I can establish only for this toolbar. The state texts also have to live here in any case, because only the toolbar knows that active means "the panel is shown". Keeping names and states together in this file is the smaller step.

For the panel state, the obvious candidate is to make the toggles checkable and call setChecked from apply. I reject it for two reasons. A checkable QAbstractButton flips its own check state on a click, whereas the file's opening comment says that a press does not change the flags and the owner must send new ones. In addition, as far as I know, Qt's accessibility layer offers a toggle action for checkable buttons that changes the check state without a click, so a screen reader user could flip the mark without running the action.

An accessible description avoids both problems. The toggle remains an ordinary push button, and its description reads "Panel shown" or "Panel hidden". The name already says which panel is meant, "Toggle terminal tabs panel" or "Toggle workspace panel", so the description does not repeat it. For Back and Forward the description is "Nothing to go back to" or "Nothing to go forward to" while the button is disabled.

While a history button is enabled, its description should be empty, and it must be cleared again when the flag turns true. Otherwise Back would keep claiming that there is nothing to go back to after it has become usable. With an empty description Qt falls back to the tooltip, which is probably the same word as the name. That may cause a harmless repetition, and it is no worse than the tooltip fallback of today.

Since apply sets all four buttons whenever any flag differs, I do not want a change of canGoBack to re-send the descriptions of both panel toggles. Setting a description may notify assistive technology even if the text is the same. A helper named describe therefore compares the current description with the wanted one and sets it only when they differ. The setActive and setEnabled calls stay unconditional, as they are now.

As an example, take default flags, where all four are false. Under the present lines apply leaves both toggles inactive and both history buttons disabled, and no button gets a description from the toolbar. Under the new lines the visual result is the same, and in addition both toggles are described as "Panel hidden", Back as "Nothing to go back to" and Forward as "Nothing to go forward to".

Now let the owner send flags with isLeftPanelVisible and canGoBack true and the other two false. At present the left toggle becomes active and Back becomes enabled. With the change the left toggle's description also becomes "Panel shown" and the description of Back becomes empty, while the right toggle and Forward keep their texts without being set again. This is close to what happens at start-up, since the shell view creates the toolbar with default flags and then sends the stored panel visibility through setFlags.

The two groups deserve a name as well, because sighted users see two clusters at opposite ends of the bar. Both rows are set up by the same three layout statements, with zero margins and a spacing of 6, so one helper can take the group widget and its name and return the row. The groups become "Window and navigation controls" and "Search and workspace controls". The divider's holder still goes in by a plain addWidget call, since it is decoration and has nothing to say.

The update button is the one control that I leave with its own wording. It shows a status that it follows by itself, and its interface has a help text for each status, so a fixed name given here could hide or contradict something it sets. It keeps its addWidget call, and a comment gives the reason, so that nobody takes the difference for an oversight.

A test should construct the toolbar with default flags and check that accessibleName equals help for the menu button, both toggles, Back, Forward and Search. It should then send flags and check the four descriptions in both directions, including that the description of Back is cleared when canGoBack turns true and returns when it turns false. It should also click a toggle without sending new flags and check that the description is unchanged, because the text has to follow the owner's flags and not the press.

@@ -2,7 +2,9 @@
  * Builds the window's top row of controls as two groups, leading and trailing, placed in one
  * titlebar overlay of fixed height. Presses flow outwards through the stored actions, while state
  * flows inwards through `setFlags`, which updates the buttons only when a flag differs. A press
- * does not change the flags itself, so the owner must send new ones after acting on it.
+ * does not change the flags itself, so the owner must send new ones after acting on it. The chrome
+ * buttons draw icons only, so their names and the state the flags give them are also set as text
+ * for assistive technology.
  */
 #include "Kestrova/KestrovaToolbar.h"
 
@@ -40,6 +42,49 @@
     }
 };
 
+// Lays out one of the two groups as a row without margins, its controls 6 apart. The name tells
+// assistive technology what the group holds.
+QHBoxLayout* makeGroupRow(QWidget* group, const QString& name)
+{
+    group->setAccessibleName(name);
+    auto* row = new QHBoxLayout(group);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    return row;
+}
+
+// Puts an icon button at the end of a group's row and makes its help text its accessible name, as
+// the button has no text of its own that could be read out.
+template <typename Button>
+void addControl(QHBoxLayout* row, Button* button)
+{
+    button->setAccessibleName(button->help());
+    row->addWidget(button, 0, Qt::AlignVCenter);
+}
+
+// Leaves an unchanged text alone, because setting one may notify assistive technology again.
+void describe(QWidget* control, const QString& description)
+{
+    if (control->accessibleDescription() != description) {
+        control->setAccessibleDescription(description);
+    }
+}
+
+// The button stays a plain one instead of a checkable one: a checkable button would flip its own
+// state when pressed, while here the state changes only when the owner sends new flags.
+void showPanelFlag(ShellChromeButton* toggle, bool isPanelVisible)
+{
+    toggle->setActive(isPanelVisible);
+    describe(toggle, isPanelVisible ? QStringLiteral("Panel shown") : QStringLiteral("Panel hidden"));
+}
+
+// `unavailable` says why the button is disabled; an enabled button needs no description.
+void showHistoryFlag(ShellChromeButton* button, bool canGo, const QString& unavailable)
+{
+    button->setEnabled(canGo);
+    describe(button, canGo ? QString() : unavailable);
+}
+
 // Keeps the pointer, not a copy, so the function it points to must outlive the button's use of it.
 // Emptiness is tested at each press, and an unset action does nothing.
 std::function<void()> run(const std::function<void()>* action)
@@ -59,16 +104,14 @@
     // The constructor must pass `run` the address of the `m_actions` member, not of the `actions`
     // parameter, which has been moved from and ends with the constructor.
     m_leading = new QWidget();
-    auto* leading = new QHBoxLayout(m_leading);
-    leading->setContentsMargins(0, 0, 0, 0);
-    leading->setSpacing(6);
+    auto* leading = makeGroupRow(m_leading, QStringLiteral("Window and navigation controls"));
     // Starts with empty content; the items arrive later through `setMenuContent`.
     m_menuButton = new ShellChromeMenuButton(ShellIcon::layout, QStringLiteral("Menu"), false, {});
     m_menuButton->setObjectName(QStringLiteral("windowMenuButton"));
-    leading->addWidget(m_menuButton, 0, Qt::AlignVCenter);
+    addControl(leading, m_menuButton);
     m_leftToggle = new ShellChromeButton(ShellIcon::panelLeft, QStringLiteral("Toggle terminal tabs panel"), true,
                                          false, run(&m_actions.onToggleLeftPanel));
-    leading->addWidget(m_leftToggle, 0, Qt::AlignVCenter);
+    addControl(leading, m_leftToggle);
     // The divider between the toggle and the history buttons: 3 of room on each side.
     auto* dividerHolder = new QWidget();
     auto* dividerLayout = new QHBoxLayout(dividerHolder);
@@ -80,23 +123,22 @@
     dividerLayout->addWidget(divider);
     leading->addWidget(dividerHolder, 0, Qt::AlignVCenter);
     m_back = new ShellChromeButton(ShellIcon::back, QStringLiteral("Back"), false, false, run(&m_actions.onBack));
-    leading->addWidget(m_back, 0, Qt::AlignVCenter);
+    addControl(leading, m_back);
     m_forward =
         new ShellChromeButton(ShellIcon::forward, QStringLiteral("Forward"), false, false, run(&m_actions.onForward));
-    leading->addWidget(m_forward, 0, Qt::AlignVCenter);
+    addControl(leading, m_forward);
 
     m_trailing = new QWidget();
-    auto* trailing = new QHBoxLayout(m_trailing);
-    trailing->setContentsMargins(0, 0, 0, 0);
-    trailing->setSpacing(6);
-    // No action is wired to this button here; it is reached through `updateButton`.
+    auto* trailing = makeGroupRow(m_trailing, QStringLiteral("Search and workspace controls"));
+    // No action is wired to this button here; it is reached through `updateButton`. It gets no fixed
+    // name either, as it follows the update status by itself and words its help text accordingly.
     m_update = new DirectUpdateToolbarButton(26, ShellTheme::accent(), ShellThemeColor::fixed(QColor(255, 149, 0)));
     trailing->addWidget(m_update, 0, Qt::AlignVCenter);
     m_search = new ShellChromeButton(ShellIcon::search, QStringLiteral("Search"), true, false, run(&m_actions.onSearch));
-    trailing->addWidget(m_search, 0, Qt::AlignVCenter);
+    addControl(trailing, m_search);
     m_rightToggle = new ShellChromeButton(ShellIcon::panelRight, QStringLiteral("Toggle workspace panel"), true, false,
                                           run(&m_actions.onToggleRightPanel));
-    trailing->addWidget(m_rightToggle, 0, Qt::AlignVCenter);
+    addControl(trailing, m_rightToggle);
 
     m_overlay = new ShellTitlebarOverlay(height, true, m_leading, nullptr, m_trailing, this);
     auto* layout = new QVBoxLayout(this);
@@ -124,13 +166,14 @@
 }
 
 // Panel flags mark their toggles as active and leave them pressable, whereas history flags enable
-// or disable Back and Forward.
+// or disable Back and Forward. Both kinds also put the state into the button's accessible
+// description.
 void KestrovaToolbar::apply()
 {
-    m_leftToggle->setActive(m_flags.isLeftPanelVisible);
-    m_rightToggle->setActive(m_flags.isRightPanelVisible);
-    m_back->setEnabled(m_flags.canGoBack);
-    m_forward->setEnabled(m_flags.canGoForward);
+    showPanelFlag(m_leftToggle, m_flags.isLeftPanelVisible);
+    showPanelFlag(m_rightToggle, m_flags.isRightPanelVisible);
+    showHistoryFlag(m_back, m_flags.canGoBack, QStringLiteral("Nothing to go back to"));
+    showHistoryFlag(m_forward, m_flags.canGoForward, QStringLiteral("Nothing to go forward to"));
 }
 
 } // namespace kestrova
